The net-pay bench prints figures for the net-pay rule, LeadingNumber and NumberText, but none for PayItemsProblem, the check that tells why pay items cannot be stored. A slowdown in that check would go unnoticed here. The bench should also report its cost per call for items that can be stored, for a full-width item, for an item beyond the range of a double, for a net pay beyond that range, and for an item that is not a number. Each figure should say whether the check told a problem. The existing output lines stay as they are.

The bench ends with one line for LeadingNumber and one for NumberText, after the line that sets the net-pay rule beside a prepared row read. PayItemsProblem belongs to the same rule and has the same kind of input, the eight item texts, yet nothing is printed for it before `return 0`. If it became ten times slower, the output of this program would look the same.

One figure would not be enough, because the check has several outcomes. By its contract it explains an item written in full-width characters, an item beyond the range of a double, and a net pay beyond that range. It stays empty for storable items and also when the first unreadable item is simply not a number. These outcomes probably take different paths, with different amounts of reading, converting and message building, so an average over all of them would hide which one had changed. I therefore want one line per outcome, five in all.

The sets of items come from a small helper, `ProblemCases`, which takes the storable items and changes only what each case needs. That keeps the cases comparable, since the remaining texts are the same in all of them. The alternative is to write five complete arrays of eight texts, but then the one text that matters in each would be hard to spot. A `ProblemCase` struct pairs each array with the label that is printed for it.

Where a single item is at fault, I put it at index 7, the last of the eight. If the check goes through the items in order, which is likely but would have to be confirmed in its implementation, the seven good texts before it are read first, and the figure covers a whole pass instead of an early exit. For the net pay beyond the range, the first two items are both "1E308". Each is a valid double, but their sum of 2E308 exceeds the largest double, about 1.8E308, so the sum becomes an infinity while no single item is one.

The label alone should not be trusted to say what was measured. If a case stopped triggering its outcome, the bench would go on printing a plausible number under the wrong name. So each line also states what the check returned: "a problem told" for a text, "nothing in the way" for an empty one. I prefer this to aborting on a mismatch, because the exact verdicts are better pinned by the unit tests of the rule, and the printed word is enough for someone reading the figures.

As an example, take the item "６０" in full-width digits. Today no such text is ever timed and the output ends with the NumberText line. With the new loop there is a further line that starts with "PayItemsProblem of an item in full-width digits:", gives the nanoseconds, and should end in "a problem told". With "sixty" in the same place the line should end in "nothing in the way", because the refusal of plain non-numbers is left to the store.

The new figures go through `NanosecondsPerCall`, so they are in the same unit as the existing ones and can be read beside them. The returned text's size is added to `Sink`, which keeps the calls from being optimised away. The call that decides the closing words is made separately, outside the timed operation, so it does not affect the figure. The loop comes after the existing `PrintLine` calls, so the earlier lines keep their wording and order, and anything that reads them by position still works. The price is a longer run, since each of the five cases makes `Calls` calls per repetition.

The comment at the top describes only the keystroke figure and the database read, so it needs a sentence about the check. The helper returns a `std::vector`, so I include `<vector>` directly. No unit test is needed for a bench, but a run should show five additional lines, of which the three for the full-width and out-of-range cases report a problem and the other two do not.

@@ -2,7 +2,9 @@
 // conversions, seven additions or subtractions and one formatting. Set beside
 // the cheapest database read the windows make, one prepared rowid lookup of a
 // pay row through the raw sqlite3 C API, to show what "no database access"
-// buys per keystroke.
+// buys per keystroke. After these comes the check that tells why items cannot
+// be stored, once for each outcome it can have: its paths differ in cost, so
+// one figure for all of them would hide which one changed.
 
 #include "BookGenerator.h"
 #include "Measure.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
     const Comparison timed = Compare(
         5, [&] { for (int i = 0; i < Calls; ++i) operation(i); }, [] {});
     return timed.kelvaneMs * 1e6 / Calls;
+}
+
+// Items handed to PayItemsProblem, and what the printed line calls them.
+struct ProblemCase {
+    QString label;
+    PayItemTexts items;
+};
+
+// The storable items as they are, then changed into each other case. An item
+// at fault is the last one, so that the ones before it are read as well.
+std::vector<ProblemCase> ProblemCases(const PayItemTexts &storable)
+{
+    PayItemTexts fullWidth = storable;
+    fullWidth[7] = QStringLiteral("６０");
+    PayItemTexts itemBeyond = storable;
+    itemBeyond[7] = QStringLiteral("1E999");
+    // Each of the two is a double, their sum is not.
+    PayItemTexts netPayBeyond = storable;
+    netPayBeyond[0] = QStringLiteral("1E308");
+    netPayBeyond[1] = QStringLiteral("1E308");
+    PayItemTexts notNumber = storable;
+    notNumber[7] = QStringLiteral("sixty");
+    return {{QStringLiteral("storable items"), storable},
+            {QStringLiteral("an item in full-width digits"), fullWidth},
+            {QStringLiteral("an item beyond a double"), itemBeyond},
+            {QStringLiteral("a net pay beyond a double"), netPayBeyond},
+            {QStringLiteral("an item that is not a number"), notNumber}};
 }
 
 } // namespace
@@ -64,5 +94,14 @@
                   .arg(netPay / rawRead, 0, 'g', 3));
     PrintLine(QStringLiteral("LeadingNumber of one item: %1 ns").arg(leading, 0, 'f', 0));
     PrintLine(QStringLiteral("NumberText of one sum: %1 ns").arg(text, 0, 'f', 0));
+    for (const ProblemCase &problemCase : ProblemCases(items)) {
+        const double check = NanosecondsPerCall(
+            [&](int) { Sink = Sink + PayItemsProblem(problemCase.items).size(); });
+        const bool told = !PayItemsProblem(problemCase.items).isEmpty();
+        PrintLine(QStringLiteral("PayItemsProblem of %1: %2 ns, %3")
+                      .arg(problemCase.label)
+                      .arg(check, 0, 'f', 0)
+                      .arg(told ? QStringLiteral("a problem told") : QStringLiteral("nothing in the way")));
+    }
     return 0;
 }
